The registration interface accepts X/Y/Z channels as Float32, SInt16 or UInt16, in millimetres or metres. The tests only ever register Float32 millimetres, so a mistake in reading integer coordinates or in scaling metres would go unnoticed. Please cover Float32 in both units, and SInt16 and UInt16 in millimetres, for registered points as well as for the depth image in the colour camera's view. Include missing points, negative coordinates, distances above the signed 16-bit range, and channels one byte too short. The depth image should also be checked to refuse an unsupported coordinate format.

The interface promises more than the tests exercise. ORVregisterPoints is documented to take Float32, SInt16 or UInt16 channels in millimetres or metres, and ORVregisterDepthImage takes its channels on the same terms. The test helper Cloud, however, writes ORV_DataFormatFloat32 and ORV_UnitMillimeter into every channel it hands out, and points data straight at its float vectors. A test that gets its channels from c() therefore goes down one path only.

That matters because the other encodings fail in their own ways. A wrong element width reads neighbouring values as one, a signed read of an unsigned distance turns it negative, and a forgotten metre factor shrinks the scene a thousandfold against a translation that is documented in millimetres. None of these mistakes can show up with Float32 millimetres.

The root of the gap is in Cloud, so I start there. I keep xyz as the reference in millimetres, because tests read it to work out what they expect, and I let c() produce the channel bytes from it. A small Encoding record holds a name, a format and a unit, and a table lists the four combinations I want. Cloud begins with the first entry, Float32 in millimetres, so a test that does not choose an encoding still gets that format and unit.

An alternative would be to build integer channels by hand inside each new test. That would repeat the id, size, length and pointer setup, and the expected coordinates could drift apart from the encoded ones. With the conversion inside Cloud, both come from the same numbers. Another option is to run the existing cases over all encodings, but their scenes contain fractional and negative coordinates, which integer channels would round or could not represent. I would rather leave those checks exactly as they are.

The conversion is a member template, encode, which divides by 1000 for metres and copies each element with memcpy into a byte vector per channel. One vector per channel is important: a call evaluates c(0), c(1) and c(2) together, and each pointer has to stay valid while the others are produced. For the default encoding the divisor is 1, so the float values arrive unchanged, only from a copy instead of from xyz itself.

A cast to an integer type drops fractions, and casting a negative float to uint16_t is undefined behaviour. For that reason encodedGrid uses whole millimetres only. The signed and float encodings get a plane at 1000 mm whose coordinates start at -600 and advance by 20. UInt16 gets a plane that starts at 0, advances by 800 and lies at 40000 mm. The value 40000 is deliberate: read as a signed 16-bit number it is -25536, which puts the point behind the camera.

Take the 40 by 30 grid and the point in row 15, column 20, which is (-200, -300, 1000). Under the present c() its x is always the four-byte float -200 and the channel is always 4800 bytes long. With the SInt16 encoding the same x becomes a two-byte -200 and the channel is 2400 bytes long. With Float32 metres it becomes -0.2, again in 4800 bytes, with the unit set to ORV_UnitMeter.

The transform in the points test needs some care. With an identity transform, a pinhole projection depends only on the ratios x/z and y/z, so a forgotten metre factor would cancel out and the test would pass regardless. I therefore shift the colour camera by 40 mm in x. For the point above, u is 60 * (-200 + 40) / 1000 + 31.7 = 22.1. If metres were taken as millimetres, the same formula would give 60 * (-0.2 + 40) / 1 + 31.7 = 2419.7, far outside an image 64 pixels wide.

For UInt16 the corresponding point is (16000, 12000, 40000), and u comes to 60 * 16040 / 40000 + 31.7 = 55.76, which lies inside the image. Both grids also run past an image edge, so the test sees points inside and outside for each encoding. None of the grid positions falls exactly on the -0.5 or xRes - 0.5 limit, so the tiny rounding of a metre value cannot flip a point from one side to the other. The whole plane has one depth, so none of its points should be reported as occluded.

The points test also zeroes the first point and expects ORV_PointViewNoPoint. A missing measurement is defined as (0, 0, 0), and that has to hold for integer zeros and for metres just as it does for millimetre floats. A count of seen points guards against a grid that lands entirely outside and would make the position checks empty.

Length checking depends on the element size as well, so it belongs in the same loop. After the successful call I shorten the z channel by one byte and expect ORV_StatusInvalidParameter. For a 16-bit format that means 2399 bytes for 1200 points. The full 2400 bytes have just been accepted, so a check that assumed four bytes per element would already have failed on the valid call.

For the depth image I move the colour camera so that depths grow by 100 mm. Every encoding of the near plane must then give 1100, and the UInt16 plane must give 40100. Unscaled metres would give 101 instead. I look at the pixel nearest to an interior grid point and at one corner that the grid does not reach, which must be 0. The buffer starts at -1 for each encoding, so neither a stale value nor an untouched pixel can pass for a result.

The last gap is the refusal of other formats. The bad-argument test relabels the x channel as ORV_DataFormatUInt8 and expects ORV_StatusNotSupported from the points call only. The depth image call documents the same status, so I add the same expectation for it, with an output buffer of the correct size so that the format is the only thing wrong.

Each loop carries a SCOPED_TRACE with the encoding's name, because a bare failing index would not say which format broke. The comment on Cloud has to change too, since it calls the channels Float32, and the opening comment should mention the formats and units now covered. No new include is needed: memcpy and lround come from headers the tests already use.

@@ -1,7 +1,8 @@
 // Registration of 3D points with a colour camera: projection through the
 // transform and the lens, the colour found there, points outside the image
 // and points hidden behind a nearer surface, and the depth image resampled
-// into the colour camera's view.
+// into the colour camera's view. Coordinates come as Float32, SInt16 and
+// UInt16, in millimetres and in metres.
 #include <velmarix/velmarix.h>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,53 @@
     return p;
 }
 
-// Float32 X/Y/Z channels of a grid of points, owned by the test.
+// How a channel stores its coordinates.
+struct Encoding {
+    const char *name;
+    ORV_DataFormat format;
+    ORV_Unit unit;
+};
+
+const Encoding kEncodings[] = {
+    {"Float32 mm", ORV_DataFormatFloat32, ORV_UnitMillimeter},
+    {"Float32 m", ORV_DataFormatFloat32, ORV_UnitMeter},
+    {"SInt16 mm", ORV_DataFormatSInt16, ORV_UnitMillimeter},
+    {"UInt16 mm", ORV_DataFormatUInt16, ORV_UnitMillimeter},
+};
+
+// X/Y/Z channels of a grid of points, owned by the test. xyz is in
+// millimetres; c() hands it out in the encoding enc.
 struct Cloud {
     uint16_t w, h;
     std::vector<float> xyz[3];
     ORV_Channel ch[3]{};
+    Encoding enc = kEncodings[0];
+    std::vector<uint8_t> bytes[3]; // the encoded channels
     Cloud(uint16_t w_, uint16_t h_) : w(w_), h(h_) {
         for (auto &v : xyz) v.assign(size_t(w) * h, 0.0f);
     }
     void set(size_t i, float x, float y, float z) { xyz[0][i] = x, xyz[1][i] = y, xyz[2][i] = z; }
+    // An integer T needs whole coordinates within its range.
+    template <typename T> void encode(int k) {
+        const float scale = enc.unit == ORV_UnitMeter ? 1000.0f : 1.0f;
+        bytes[k].resize(xyz[k].size() * sizeof(T));
+        for (size_t i = 0; i < xyz[k].size(); ++i) {
+            const T value = T(xyz[k][i] / scale);
+            std::memcpy(&bytes[k][i * sizeof(T)], &value, sizeof value);
+        }
+    }
     const ORV_Channel *c(int k) {
+        switch (enc.format) {
+        case ORV_DataFormatSInt16: encode<int16_t>(k); break;
+        case ORV_DataFormatUInt16: encode<uint16_t>(k); break;
+        default: encode<float>(k); break;
+        }
         ch[k].id = ORV_ChannelId(ORV_ChannelIdX << k);
         ch[k].xRes = w, ch[k].yRes = h;
-        ch[k].dataFormat = ORV_DataFormatFloat32;
-        ch[k].unit = ORV_UnitMillimeter;
-        ch[k].data = reinterpret_cast<uint8_t *>(xyz[k].data());
-        ch[k].dataLen = uint32_t(xyz[k].size() * 4);
+        ch[k].dataFormat = enc.format;
+        ch[k].unit = enc.unit;
+        ch[k].data = bytes[k].data();
+        ch[k].dataLen = uint32_t(bytes[k].size());
         return &ch[k];
     }
 };
@@ -55,6 +87,19 @@
             const float z = front ? near : far;
             c.set(size_t(r) * w + k, x * z, y * z, z);
         }
+    return c;
+}
+
+// A plane of 40 x 30 points at whole millimetres, in the given encoding.
+// UInt16 has no negative numbers: its grid starts at 0, and lies at 40 m,
+// which a signed 16-bit read would turn negative.
+Cloud encodedGrid(const Encoding &enc) {
+    const bool noSign = enc.format == ORV_DataFormatUInt16;
+    const float first = noSign ? 0.0f : -600.0f, step = noSign ? 800.0f : 20.0f, z = noSign ? 40000.0f : 1000.0f;
+    Cloud c(40, 30);
+    c.enc = enc;
+    for (int r = 0; r < 30; ++r)
+        for (int k = 0; k < 40; ++k) c.set(size_t(r) * 40 + k, first + k * step, first + r * step, z);
     return c;
 }
 
@@ -101,6 +146,39 @@
     }
     EXPECT_GT(seen, 100);
     EXPECT_LT(seen, int(pts.size())); // the colour camera sees less than the depth camera
+}
+
+TEST(Registration, PointsFromEachCoordinateEncoding) {
+    const ORV_IntrinsicData lens = colorLens();
+    ORV_ExtrinsicData e{};
+    e.rotation[0] = e.rotation[4] = e.rotation[8] = 1;
+    e.translation[0] = 40; // without a shift a wrong unit would cancel out in x / z
+    Reg reg;
+    ASSERT_EQ(ORVcreateRegistration(&lens, &e, ORV_RegistrationFlagNone, &reg.r), ORV_StatusOk);
+    for (const Encoding &enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        Cloud cloud = encodedGrid(enc);
+        cloud.set(0, 0, 0, 0); // no measurement
+        std::vector<ORV_RegisteredPoint> pts(cloud.xyz[0].size());
+        const uint32_t n = uint32_t(pts.size());
+        ASSERT_EQ(ORVregisterPoints(reg.r, cloud.c(0), cloud.c(1), cloud.c(2), nullptr, pts.data(), n), ORV_StatusOk);
+        EXPECT_EQ(pts[0].view, ORV_PointViewNoPoint);
+        int seen = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const double X = cloud.xyz[0][i], Y = cloud.xyz[1][i], Z = cloud.xyz[2][i];
+            const double u = lens.fx * (X + 40) / Z + lens.cx, v = lens.fy * Y / Z + lens.cy;
+            const bool inside = u >= -0.5 && u < lens.xRes - 0.5 && v >= -0.5 && v < lens.yRes - 0.5;
+            ASSERT_EQ(pts[i].view, inside ? ORV_PointViewSeen : ORV_PointViewOutside) << i;
+            if (!inside) continue;
+            ++seen;
+            EXPECT_NEAR(pts[i].u, u, 1e-3);
+            EXPECT_NEAR(pts[i].v, v, 1e-3);
+        }
+        EXPECT_GT(seen, 100);
+        cloud.ch[2].dataLen -= 1; // one byte short of the last element
+        EXPECT_EQ(ORVregisterPoints(reg.r, cloud.c(0), cloud.c(1), &cloud.ch[2], nullptr, pts.data(), n),
+                  ORV_StatusInvalidParameter);
+    }
 }
 
 TEST(Registration, PointsHiddenBehindANearerSurfaceAreOccluded) {
@@ -174,6 +252,30 @@
               ORV_StatusInvalidParameter);
 }
 
+TEST(Registration, DepthImageFromEachCoordinateEncoding) {
+    const ORV_IntrinsicData lens = colorLens();
+    ORV_ExtrinsicData e{};
+    e.rotation[0] = e.rotation[4] = e.rotation[8] = 1;
+    e.translation[2] = 100;
+    Reg reg;
+    ASSERT_EQ(ORVcreateRegistration(&lens, &e, 0, &reg.r), ORV_StatusOk);
+    for (const Encoding &enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        Cloud cloud = encodedGrid(enc);
+        std::vector<float> depth(size_t(lens.xRes) * lens.yRes, -1);
+        ASSERT_EQ(ORVregisterDepthImage(reg.r, cloud.c(0), cloud.c(1), cloud.c(2), depth.data(),
+                                        uint32_t(depth.size())),
+                  ORV_StatusOk);
+        const size_t i = 15 * 40 + 20; // a point amid the grid
+        const double zc = cloud.xyz[2][i] + 100;
+        const long u = std::lround(lens.fx * cloud.xyz[0][i] / zc + lens.cx);
+        const long v = std::lround(lens.fy * cloud.xyz[1][i] / zc + lens.cy);
+        EXPECT_FLOAT_EQ(depth[size_t(v) * lens.xRes + size_t(u)], float(zc));
+        // The image corner the grid does not reach.
+        EXPECT_FLOAT_EQ(depth[enc.format == ORV_DataFormatUInt16 ? 0 : depth.size() - 1], 0);
+    }
+}
+
 TEST(Registration, RejectsBadArguments) {
     ORV_IntrinsicData lens = colorLens();
     Reg reg;
@@ -207,6 +309,9 @@
     cloud.ch[0].dataFormat = ORV_DataFormatUInt8;
     EXPECT_EQ(ORVregisterPoints(reg.r, &cloud.ch[0], cloud.c(1), cloud.c(2), nullptr, pts.data(), 100),
               ORV_StatusNotSupported);
+    std::vector<float> depth(size_t(lens.xRes) * lens.yRes);
+    EXPECT_EQ(ORVregisterDepthImage(reg.r, &cloud.ch[0], cloud.c(1), cloud.c(2), depth.data(), uint32_t(depth.size())),
+              ORV_StatusNotSupported);
     EXPECT_EQ(ORVfreeRegistration(nullptr), ORV_StatusOk);
 }
 
